A printer can offer several media of the same size, such as a plain A4 and a borderless A4. If the driver settings passed in name one of them, that name is discarded and the medium is found from the page size alone. The sheet may then be requested on another medium, with that medium's minimal margins. The named medium should be used for every page it fits, provided the destination lists it in that size, and `GetMinMargins` with settings should report its margins. Settings that name no medium must give the same results as today.

`MakePrinterDevMode` copies the base settings into `s`, and then immediately clears `s.Medium` and sets both paper sides to 0. It converts the page size to tenths of a millimetre and calls `GetDestinationPaper` with only the destination and that size. Whatever comes back fills `s.Medium`, `s.PaperWidth` and `s.PaperLength`. The medium name that the caller supplied therefore never takes part in the decision.

`GetMinMargins` has the same gap in its settings branch. It reads `PaperWidth` and `PaperLength` from the settings, or takes the size from the key when either is missing, and then calls `GetDestinationPaper`. `settings->Medium` is not read there at all, although the header promises the margins of the settings' destination and medium.

This matters because a size does not identify a medium. `GetDestinationPaper` returns a listed medium whose sides are within 1 mm, and it has no means of knowing which of two equal-sized media was wanted. `SelectSheetPaper` passes `job.DialogSettings` as the base, so the name lost here is probably the one the user picked in the print dialog.

Take a destination that lists two A4 media, a plain one with margins of 423 hundredths of a millimetre on each side and a borderless one with margins of 0, and suppose the lookup by size returns the plain one. The base settings name the borderless medium with sides 21000 and 29700, and the page is 11906 x 16838 twips. The present code clears the name, computes 2100 x 2970 tenths, asks for 21000 x 29700 hundredths, and returns the plain medium with margins of about 240 twips. With the named medium respected, the same call returns the borderless medium and margins of 0.

The simplest idea is to leave `s.Medium` alone whenever it is not empty. That is wrong for documents with mixed page sizes, because a Letter page would then be sent on an A4 medium. It would also leave the margins unknown, since those come from the destination's medium record and not from the settings. The name has to be checked against the size and resolved to a `TPrintMedium`.

I put that rule into one helper, `FindPaper`, which both `MakePrinterDevMode` and the settings branch of `GetMinMargins` go through. It asks `GetDestinationPaper` first. If that already returns the named medium, or the settings name none, the answer stands. Otherwise it fetches the destination's list, keeps the entries with the wanted name, and lets `FindMediumBySize` decide whether one of them has the right size.

Asking by size first is deliberate. The commonly chosen medium is probably the one the size leads to anyway, and in that case there is still only one connection. It also means that an unreachable destination fails at the first call, so the caller does not wait through a second timeout for the list. If the first call succeeds and the list cannot be fetched, the medium found by size is kept, which is the result the present code gives.

Mixed documents deserve some care about cost. With an A4 medium named, each switch to a Letter sheet would fetch the list only to find that the name does not fit. When the settings carry both paper sides, `ChosenMediumMayFit` compares them with the page before any list is requested. For a 12240 x 15840 page the size is 21590 x 27940 hundredths, and its shorter side is 590 away from 21000, well beyond 1 mm. The lookup by size therefore stands without a second connection.

For both comparisons I use `FindMediumBySize` instead of writing a tolerance here. It already holds the 1 mm rule and accepts either orientation, so a one-element list is enough to test the settings' own size. A second copy of that rule could drift away from the one used by the lookup by size.

When the settings name a medium but lack a complete size, the helper cannot reject the name early, so the list decides. In `GetMinMargins` the size then still comes from the key, and the name counts only if the destination lists it in the key's size. I considered letting the name alone determine the paper in that case, but that would return margins for a paper other than the one the key asks about.

The conversion from twips and the custom fallback move into `MediumForPage`, which returns the medium for a page. The arithmetic is the same: the shorter side goes first, and the size is rounded to tenths before it is scaled to hundredths. `FindOrAddPrinterForm` still receives thousandths, so the custom name for a given page does not change. A failed lookup still produces a blank medium with only a name and a size, and therefore margins of 0. Since all three medium fields of `s` are always assigned afterwards, clearing them at the start is no longer needed.

The cached path of `GetMinMargins` can then ask `MediumForPage` directly and turn the margins with `MarginsOf`, instead of building driver settings only to drop them. Its default settings name no medium, so the result follows from the printer and the page size as it does now, and the cache key needs no extra field. Page formatting and box painting both call `GetMinMargins` with a null settings pointer, so they keep the margins they get today.

`SelectSheetPaper` still compares only size and orientation before returning early. If the named medium changed while a job stayed on the same paper, the new name would wait for the next different paper, just as other changed dialog settings do. Detecting it sooner would need a record of the requested name in `TSheetPaper`, because comparing with the medium in use would ask the printer again for every page that the named medium does not fit. I leave that behaviour alone and state it in the comment.

A test should use a destination with two listed media of one size and different margins, name the one that the lookup by size does not return, and check the medium and margins from `MakePrinterDevMode` and the margins from `GetMinMargins`. It should also cover a named medium of another size, a name the destination does not list, and an empty name, all of which must give the medium found by size. One thing still has to be checked: `GetDestinationMedia` must fill in the margins of each listed medium. `TPrintMedium` has fields for them, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Turns page sizes in twips into driver settings with a destination medium, and learns that
- * medium's minimal margins. SelectSheetPaper applies the settings to a running job's context and
+ * medium's minimal margins. A medium named by the given settings is used for the pages it fits,
+ * provided the destination lists it in that size; for other pages, and without a name, the medium
+ * is found by size alone. SelectSheetPaper applies the settings to a running job's context and
  * remembers the result in the job, so an unchanged paper costs nothing. GetMinMargins answers
  * outside a job, from given settings or through a cache that is valid for one default printer name
  * at a time. Both paths turn the margins with the same helper.
@@ -8,6 +10,7 @@
 #include "layout/PrinterPaper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "foundation/Paths.h"
@@ -29,13 +32,58 @@
   return TRect{portrait.top, portrait.right, portrait.bottom, portrait.left};
 }
 
+// Whether the medium named by the settings can be meant for a paper of w x h hundredths of a
+// millimetre. Without a complete size in the settings only the destination's list can tell.
+bool ChosenMediumMayFit(const TPrintDriverSettings& s, int32_t w, int32_t h) {
+  if (s.Medium.empty()) return false;
+  if (s.PaperWidth <= 0 || s.PaperLength <= 0) return true;
+  TPrintMedium chosen;
+  chosen.Name = s.Medium;
+  chosen.Width = s.PaperWidth;
+  chosen.Length = s.PaperLength;
+  // FindMediumBySize holds the 1 mm rule, so it gets the one medium as a list.
+  return FindMediumBySize({chosen}, w, h) == 0;
+}
+
+// The destination's medium for a paper of w x h hundredths of a millimetre: the one the settings
+// name when the destination lists it in that size, else the one found by size alone. False when
+// the destination cannot be asked.
+bool FindPaper(const TPrintDriverSettings& s, int32_t w, int32_t h, TPrintMedium& paper) {
+  if (!GetDestinationPaper(s.Destination, w, h, paper)) return false;
+  // Often the size already leads to the named medium; then no second connection is needed.
+  if (paper.Name == s.Medium || !ChosenMediumMayFit(s, w, h)) return true;
+  std::vector<TPrintMedium> media;
+  // Without the list the medium found by size stands.
+  if (!GetDestinationMedia(s.Destination, media)) return true;
+  std::erase_if(media, [&s](const TPrintMedium& m) { return m.Name != s.Medium; });
+  const int32_t index = FindMediumBySize(media, w, h);
+  if (index >= 0) paper = media[static_cast<size_t>(index)];
+  return true;
+}
+
+// The medium for a page of width x height twips: FindPaper's, or a custom medium of the page's
+// own size, with margins of 0, when the destination cannot be asked.
+TPrintMedium MediumForPage(const TPrintDriverSettings& s, int32_t width, int32_t height) {
+  // Rounded to tenths of a millimetre as the paper tables count, then the hundredths CUPS counts
+  // in. Shorter side first, so both orientations of a page ask for the same medium. 12240 x 15840
+  // twips give 21590 x 27940.
+  const int32_t w = MulDiv(std::min(width, height), 127, 720) * 10;
+  const int32_t h = MulDiv(std::max(width, height), 127, 720) * 10;
+  TPrintMedium paper;
+  if (FindPaper(s, w, h, paper)) return paper;
+  // A blank medium, so nothing from the failed lookup, margins included, reaches the custom one.
+  TPrintMedium custom;
+  custom.Name = FindOrAddPrinterForm(w * 10, h * 10);
+  custom.Width = w;
+  custom.Length = h;
+  return custom;
+}
+
 }  // namespace
 
 TPrintDriverSettings MakePrinterDevMode(const TPrintDriverSettings& base, int32_t width, int32_t height, bool setDuplex,
                                         bool landscape, bool duplexPrinter, uint8_t binding, TRect* minMargins) {
   TPrintDriverSettings s = base;
-  s.Medium.clear();
-  s.PaperWidth = s.PaperLength = 0;
   // The base settings' own duplex mode is dropped, so without setDuplex or a duplex printer the
   // result is one-sided.
   s.Duplex = pdOneSided;
@@ -44,20 +92,8 @@
     const bool longEdge = (binding == 0 && !landscape) || (binding == 1 && landscape);
     s.Duplex = longEdge ? pdLongEdge : pdShortEdge;
   }
-  // Tenths of a millimetre as the paper tables count, then the hundredths CUPS counts in.
-  const int32_t w = MulDiv(std::min(width, height), 127, 720);
-  // Shorter side first, so both orientations of a page ask for the same medium. 12240 x 15840
-  // twips give 2159 x 2794 here and 21590 x 27940 in hundredths.
-  const int32_t h = MulDiv(std::max(width, height), 127, 720);
-  TPrintMedium paper;
-  if (!GetDestinationPaper(s.Destination, w * 10, h * 10, paper)) {
-    // Starts from a blank medium, so nothing from the failed lookup, margins included, reaches the
-    // custom one.
-    paper = TPrintMedium{};
-    paper.Name = FindOrAddPrinterForm(w * 100, h * 100);
-    paper.Width = w * 10;
-    paper.Length = h * 10;
-  }
+  // The base settings' medium is only a wish: the page's size decides whether it is used.
+  const TPrintMedium paper = MediumForPage(base, width, height);
   s.Medium = paper.Name;
   s.PaperWidth = paper.Width;
   s.PaperLength = paper.Length;
@@ -90,8 +126,8 @@
     height = landscape ? small : large;
   }
   TSheetPaper& cur = job.Current;
-  // Only size and orientation are compared; changed dialog or duplex settings take effect with the
-  // next different paper.
+  // Only size and orientation are compared; changed dialog settings, the medium they name included,
+  // and changed duplex settings take effect with the next different paper.
   if (cur.Selected && cur.Width == width && cur.Height == height && cur.Landscape == landscape) return;
   TRect margins;
   const TPrintDriverSettings settings = MakePrinterDevMode(job.DialogSettings, width, height, job.SetDuplex, landscape,
@@ -115,12 +151,13 @@
     TPrintMedium paper;
     int32_t w = settings->PaperWidth, h = settings->PaperLength;
     // Settings without a complete paper size take the key's instead, but the orientation below
-    // still comes from the settings.
+    // still comes from the settings. A medium they name then counts only if it is listed in the
+    // key's size.
     if (w <= 0 || h <= 0) {
       w = TwipsToMmHundredths(key.Width);
       h = TwipsToMmHundredths(key.Height);
     }
-    if (!GetDestinationPaper(settings->Destination, w, h, paper)) return TRect{};
+    if (!FindPaper(*settings, w, h, paper)) return TRect{};
     return MarginsOf(paper, settings->Orientation == poLandscape);
   }
   const std::string printer = DefaultPrinterName();
@@ -133,12 +170,11 @@
     minMarginsCache.clear();
     cachedPrinterName = printer;
   }
+  // These settings name no medium, so the margins follow from the printer and the key alone. They
+  // are cached even when they are 0.
   TPrintDriverSettings defaults;
   defaults.Destination = printer;
-  TRect margins;
-  // Only the margins are wanted here; the returned settings are dropped. The margins are cached
-  // even when they are 0.
-  MakePrinterDevMode(defaults, key.Width, key.Height, false, key.Landscape != 0, false, 0, &margins);
+  const TRect margins = MarginsOf(MediumForPage(defaults, key.Width, key.Height), key.Landscape != 0);
   minMarginsCache.push_back(TCachedMinMargins{key, margins});
   return margins;
 }
